The user data tests can start from leftovers of an earlier run. Set-up ignores a failed clean-up, does not clear read-only files first, and its check for a missing application data folder can never fail. The override path test also reuses folders it made before, so broken folder creation could go unnoticed. Tests should begin from a clean state, or fail in set-up with a clear reason.

SetUp assigns roaming_app_data() / "Velorith" to folder_ and then asserts that folder_ is not empty. A path to which a name has just been appended is never empty, so the assertion checks nothing. If the folder lookup fails, roaming_app_data() probably returns an empty path. Under the present lines folder_ then becomes the relative path "Velorith", the assertion passes, and both SetUp and TearDown delete a folder below the working directory. With the check made on the home path before the name is appended, the same failure stops the test in SetUp while folder_ is still empty.

The second weakness is the deletion in SetUp. TearDown resets attributes before remove_all, because a read-only file can refuse deletion, but SetUp calls remove_all directly and drops the error code. Suppose a run is killed after it makes locked.dat read-only, so TearDown never happens. The next SetUp may then leave Velorith\locked.dat in place, and the test body starts on top of it without a word. Under the new lines SetUp resets the attribute to FILE_ATTRIBUTE_NORMAL, deletes the tree, and asserts that the folder no longer exists, with its path in the message.

The override path test has a similar problem outside the fixture's folder. Its base is écrits below the current directory, which neither SetUp nor TearDown touches. On a first run base / "a" / "b" has to be created for f.dat. If the working directory is kept between runs, that folder already exists on the second run, and so does c\d for the long-path form. A regression in folder creation would then go unnoticed, although the comment there says that creation has to skip the prefix and start below the drive. Clearing base at the start makes each run create its folders again. I clear it at the start and not at the end, because this also covers a run that was interrupted, and it leaves the files available for inspection after a failure. Other tests probably do not keep anything under that name in the same directory, but this is worth checking.

All three places need the same steps, so I put them into one static member of the fixture, remove_tree(), instead of copying the attribute loop into SetUp. It reports success by asking whether the path still exists, not by reading the error code. The iterator sets that code for a folder that was never there, which is the normal case on a fresh profile and must count as success.

TearDown still runs after a fatal failure in SetUp, so it skips the deletion when folder_ is empty. It ignores the result of remove_tree(), because the next SetUp checks it, and a failure there points at the state that matters. The hook reset and release() keep their place before the deletion. No expectation on the saved files changes, and the assertions added here hold whenever the folders can be deleted.

@@ -47,11 +47,12 @@
 protected:
     void SetUp() override
     {
-        folder_ = roaming_app_data() / "Velorith";
-        ASSERT_FALSE(folder_.empty());
-        std::error_code ec;
-        // The error_code form does not throw.
-        fs::remove_all(folder_, ec);
+        // Checked before the program's name is appended, since the longer path is never empty.
+        const fs::path home = roaming_app_data();
+        ASSERT_FALSE(home.empty()) << "no roaming application data folder";
+        folder_ = home / "Velorith";
+        // A run that was killed leaves its files behind, read-only ones included.
+        ASSERT_TRUE(remove_tree(folder_)) << "cannot delete " << utf8(folder_);
     }
     void TearDown() override
     {
@@ -59,13 +60,24 @@
         // failed ASSERT also passes.
         sys_userdata_test_set_rename_hook(nullptr);
         release();
+        // Still empty when SetUp found no application data folder. A failed deletion is reported
+        // by the next SetUp.
+        if (!folder_.empty()) remove_tree(folder_);
+    }
+
+    // Deletes a folder with all its contents; true when nothing is left at its path, which
+    // includes a folder that was never there.
+    static bool remove_tree(const fs::path &folder)
+    {
+        // The error_code forms do not throw for a missing folder.
         std::error_code ec;
         // A read-only file can refuse deletion, and FailedSavesKeepTheOldFile leaves one behind,
         // so the attributes are reset before the folder is removed.
-        for (const auto &entry : fs::recursive_directory_iterator(folder_, ec)) {
+        for (const auto &entry : fs::recursive_directory_iterator(folder, ec)) {
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         }
-        fs::remove_all(folder_, ec);
+        fs::remove_all(folder, ec);
+        return !fs::exists(folder);
     }
 
     // Frees what the last load returned, then starts from an empty record. Every reference handed
@@ -211,6 +223,9 @@
     // The accented name checks that UTF-8 paths reach the file system intact. The path is made
     // absolute because the long-path prefix accepts no relative ones.
     const fs::path base = fs::absolute(fs::current_path()) / u8"écrits";
+    // The fixture does not clean this folder. Left from an earlier run, it would let the saves
+    // succeed without creating any folders.
+    ASSERT_TRUE(remove_tree(base)) << "cannot delete " << utf8(base);
     const std::string plain = utf8(base / "a" / "b" / "f.dat");
     // Gives a path like \\?\C:\dir\c\d\g.dat. Windows takes such a path literally, so folder
     // creation has to skip the prefix and start below the drive.
